The small dialog tests check the delete dialog's answer only for its preselected choice, and never check that a received fax's existing notes are on show before they are replaced. Cover both, because a wrong choice deletes the wrong part of a fax.

The check on `WhatToDelete()` expects 2, which is also the value the dialog starts with. An accessor that always returned 2, or a radio group that ignored the user's click, would therefore satisfy it. The callers read this value back after OK to decide between the cover (0), the body (1) and both (2), so a mistake here costs the user the wrong part of a fax. The notes script has a similar gap. It finds the `Notes` edit and immediately calls `setText("new notes")`, so whatever the edit held at opening is overwritten without being read.

For the delete dialog I run one dialog per choice, press `OkButton`, and compare `WhatToDelete()` with the index that was clicked. I take the buttons from the group through `Item(choice)` instead of building object names, because the index is exactly what the accessor should hand back. The script clicks item 0 first in every round. Without that step, the round for 2 would only click a button that is already checked, and it would prove no more than the existing check. With it, the selection has to leave 2 and come back.

With choice 0, an accessor stuck at 2 passes the present check but fails the new comparison of 2 with 0. With choice 1, the script moves from item 0 to item 1, so an accessor that kept the first click would return 0 and fail as well. For the notes, a `SetNotes("old")` that did nothing would go unnoticed by the present script, whereas the new check would find an empty string where it expects "old".

The notes check belongs inside the script, before `setText`, because that is when the dialog is open and the user would see the text. Checking it before the dialog runs would miss anything that cleared the edit while it was being shown. I use `SCOPED_TRACE` so that a failure names the choice, and a null check on the item keeps a missing radio button from crashing the run. The dialogs themselves need no change, since both checks follow from how they are meant to be filled and read back.

@@ -42,6 +42,24 @@
   EXPECT_EQ(RunDialog(d), mrOk);
   // The script touched no radio button, so index 2, the third caption, is the preselected choice.
   EXPECT_EQ(d.WhatToDelete(), 2);
+}
+
+// The item the user picks is the one the caller reads back: 0 the cover, 1 the body, 2 both.
+TEST_F(SmallDialogsTest, DeleteWhatHandsBackTheChosenItem) {
+  for (int choice : {0, 1, 2}) {
+    SCOPED_TRACE(choice);
+    TDeleteWhat d;
+    runner.Expect([&](QDialog& dlg) {
+      QRadioButton* item = d.ui().WhatToDelete->Item(choice);
+      ASSERT_NE(item, nullptr);
+      // Item 0 comes first, so that the preselected item 2 has to be picked again to count.
+      d.ui().WhatToDelete->Item(0)->click();
+      item->click();
+      Click(dlg, "OkButton");
+    });
+    EXPECT_EQ(RunDialog(d), mrOk);
+    EXPECT_EQ(d.WhatToDelete(), choice);
+  }
 }
 
 // Every way out of a dialog without its OK button: the result the caller reads as "not OK".
@@ -97,6 +115,8 @@
   EXPECT_EQ(d.ui().Notes->maxLength(), 60);
   runner.Expect([](QDialog& dlg) {
     auto* notes = dlg.findChild<QLineEdit*>("Notes");
+    // The user first sees what the caller passed to SetNotes.
+    EXPECT_EQ(notes->text(), "old");
     notes->setText("new notes");
     // Return and keypad Enter are different Qt keys, so both are tried.
     PressKey(notes, Qt::Key_Return);
